Several checks on the Cast message codec and frame reader can pass for the wrong reason. The cases for a length past the end, an unterminated varint and a group carry no complete message, so missing fields alone get them refused. Skipping of unknown fields is tried for two of the four plain wire types, and the split-read test uses two identical frames. Please have the tests pin down the documented behaviour here, including when a frame is delivered, what survives a later bad frame, and a frame of exactly the size limit. The codec itself must not change.

The header states a precise contract: decoding skips unknown fields of the four plain wire types, refuses groups and truncated or overlong values, and the reader hands over every frame that is complete. The tests touch most of these rules, but several checks would stay green if the rule they name were broken. I want each of these checks to depend on its own rule.

The clearest case is the malformed table. The "group wire type" case decodes the single byte 0x0b, the "length past the end" case decodes 0x12 0x7f followed by "abc", and the "unterminated varint" case decodes eleven 0xff bytes. None of these inputs holds a namespace or the other header fields, and the decoder refuses a message whose required fields are missing. A decoder that quietly ignored a bad tail would therefore still return none for all three.

The remedy is to put the malformed bytes behind `good`, which is a complete encoding. Then the tail is the only reason left for refusal. For the group I switch to 0x4b 0x4c, the start and end tags of a group with field number 9. Under the present input, a decoder that skipped groups would also stop at the missing end tag. With a properly closed group after a complete message, only a decoder that refuses groups as such returns none.

I leave the neighbouring "field number zero" case alone. The header's list of refusals names groups, truncation, overlong values, missing fields and bad UTF-8, but not field number zero. The decoder probably rejects it explicitly, but that still has to be checked before a stronger expectation can rest on it.

The unknown-field test appends 0x48 0x01, a varint, and 0x55 with four bytes, a fixed32. The eight-byte and length-delimited types are never skipped there. These are the ones where a wrong skip length is easy to write, so I add 0x51 with eight bytes and 0x5a 0x03 with "xyz". The loop keeps appending to the same `bytes`, so each field is also skipped after the ones before it. If a skip stops too early or too late, the next tag is misread and the comparison with `sample()` most likely fails.

The same table gives a cheap truncation check for each wire type. Dropping the last byte leaves a varint tag with no value, seven bytes of a fixed64, two bytes of a three-byte string, and three bytes of a fixed32. Each shortened field follows a complete message, and each must be refused. This pins the bounds check inside the skipping code, which matters because these bytes come from the network.

In the split-read test the stream is `frame + frame`, and the checks are the count of two and `messages[1]`. A reader that delivered the first frame twice and lost the second would pass. With a second message whose payload is a CLOSE request, and with `messages[0]` and `messages[1]` both compared, identity and order are fixed. The test still feeds one byte per append.

Feeding single bytes has another limit: no append there can ever complete two frames, and the test looks at `messages` only at the end. A reader that moved out at most one frame per call, or that held a frame back until more bytes came, could go unnoticed in some form. So I add a test that cuts the stream in two at each inner position. With `cut` equal to 1, the second append completes both frames at once. With `cut` equal to `frame.size()`, the first append must already have delivered one message. Below that position it must have delivered none.

For the failure test, the present loop starts every reader with the bad stream and then shows that a good frame is refused and `messages` is empty. It does not ask what happens to a message delivered earlier. I use a second reader that takes a good frame in one append and the bad stream in the next, and I expect exactly one message, equal to `sample()`. I also check `failed()` on the first reader, since a connection owner would naturally ask that. I deliberately keep the good and the bad frame in separate appends, because the header does not say clearly whether a good frame in the same failing append is still delivered.

The size limit is tested only from above. The payload alone is `kMaxCastFrameSize` bytes, so the encoding is well past the limit, and an implementation that refused a body of exactly 65536 bytes would pass. The header says a frame is refused when the message exceeds the bound, so equality must work on both the writing and the reading side, and one byte more must fail.

To reach the limit exactly without hard-coding the overhead, I start from a payload of half the limit, 32768 bytes, and append as many bytes as the encoding still lacks. This works because the varint for the payload length takes three bytes from 16384 up to 2097151, so the overhead does not change while the payload grows. The first four bytes of the frame must then be 00 01 00 00, which also pins the big-endian prefix: a little-endian one would read 00 00 01 00. One further byte of payload brings the body to 65537, and `encodeCastFrame` must answer none.

All of this stays within the public interface, so nothing outside the tests has to move. The opening comment does need to change, since it describes reassembly only for single bytes and the size limit only from above. I considered handwritten byte strings for the whole message as well, but building on `sample().encode()` keeps the cases short and leaves the field order of the encoder free, which the header does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cast message codec and the length-framed reader built on it. The tests cover round
  * trips of every field, refusal of malformed bytes, skipping of unknown fields, and reassembly of
- * frames fed one byte at a time. They also check that a reader stays failed after a bad frame and
- * that a frame past the size limit is never written.
+ * frames fed one byte at a time or in two parts. They also check that a reader stays failed after
+ * a bad frame without losing earlier messages, and that a frame is written up to the size limit
+ * but never past it.
  */
 #include "platform/CastMessage.h"
 
@@ -35,9 +36,11 @@
     const Case cases[] = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 3)},
-        {"length past the end", std::string("\x12\x7f", 2) + "abc"},
-        {"unterminated varint", std::string(11, '\xff')},
-        {"group wire type", std::string("\x0b", 1)},
+        // The next three follow a complete message, so the malformed tail is the only reason to
+        // refuse them. The group is properly closed, and is refused for being a group.
+        {"length past the end", good + std::string("\x12\x7f", 2) + "abc"},
+        {"unterminated varint", good + std::string(11, '\xff')},
+        {"group wire type", good + std::string("\x4b\x4c", 2)},
         {"field number zero", std::string("\x02\x00", 2)},
         {"unknown protocol version", std::string("\x08\x05", 2) + good.substr(2)},
         {"missing namespace", [] {
@@ -61,15 +64,29 @@
 }
 
 TEST(CastMessage, SkipsUnknownFields) {
-    // The two unrecognised fields appended after a valid encoding must be passed over, leaving a
-    // message equal to the sample.
-    const auto bytes = sample().encode() + std::string("\x48\x01", 2) + std::string("\x55\x01\x02\x03\x04", 5);
-    EXPECT_EQ(CastMessage::decode(bytes), sample());
+    // One unrecognised field for each plain wire type.
+    const std::pair<const char*, std::string> cases[] = {
+        {"varint", std::string("\x48\x01", 2)},
+        {"fixed64", std::string("\x51\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
+        {"length-delimited", std::string("\x5a\x03", 2) + "xyz"},
+        {"fixed32", std::string("\x55\x01\x02\x03\x04", 5)},
+    };
+    const auto good = sample().encode();
+    auto bytes = good;
+    for (const auto& [wireType, field] : cases) {
+        SCOPED_TRACE(wireType);
+        // Without its last byte the field is truncated, which is refused even in an unknown field.
+        EXPECT_FALSE(CastMessage::decode(good + field.substr(0, field.size() - 1)).has_value());
+        // The fields pile up, so each one must be passed over at exactly its own length.
+        bytes += field;
+        EXPECT_EQ(CastMessage::decode(bytes), sample());
+    }
 }
 
 TEST(CastFrameReader, SplitsFramesAcrossReads) {
-    const auto frame = *encodeCastFrame(sample());
-    const auto stream = frame + frame;
+    auto other = sample();
+    other.payload = R"({"type":"CLOSE"})";
+    const auto stream = *encodeCastFrame(sample()) + *encodeCastFrame(other);
     CastFrameReader reader;
     std::vector<CastMessage> messages;
     // Feeding one byte per append forces the reader to hold partial frames between calls, and each
@@ -77,7 +94,23 @@
     for (char byte : stream)
         ASSERT_TRUE(reader.append(std::string_view(&byte, 1), messages));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], sample());
+    EXPECT_EQ(messages[0], sample());
+    EXPECT_EQ(messages[1], other);
+}
+
+TEST(CastFrameReader, DeliversAFrameAsSoonAsItIsWhole) {
+    const auto frame = *encodeCastFrame(sample());
+    const auto stream = frame + frame;
+    // The earliest cuts leave both frames to be completed by the second append.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CastFrameReader reader;
+        std::vector<CastMessage> messages;
+        ASSERT_TRUE(reader.append(std::string_view(stream).substr(0, cut), messages));
+        EXPECT_EQ(messages.size(), cut < frame.size() ? 0u : 1u);
+        ASSERT_TRUE(reader.append(std::string_view(stream).substr(cut), messages));
+        EXPECT_EQ(messages.size(), 2u);
+    }
 }
 
 TEST(CastFrameReader, FailsForGoodOnAnOversizedOrUndecodableFrame) {
@@ -94,6 +127,14 @@
         EXPECT_FALSE(reader.append(*encodeCastFrame(sample()), messages));
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(reader.tooLarge(), tooLarge);
+        EXPECT_TRUE(reader.failed());
+
+        // A message delivered before the bad frame stays, and the bad frame adds none.
+        CastFrameReader later;
+        ASSERT_TRUE(later.append(*encodeCastFrame(sample()), messages));
+        EXPECT_FALSE(later.append(stream, messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], sample());
     }
 }
 
@@ -105,5 +146,23 @@
     EXPECT_FALSE(encodeCastFrame(message).has_value());
 }
 
+TEST(CastFrameReader, CarriesAFrameOfExactlyTheLargestSize) {
+    auto message = sample();
+    // From half the limit up to the limit the payload's length takes three bytes, so adding the
+    // missing bytes to the payload makes the body exactly kMaxCastFrameSize long.
+    message.payload.assign(kMaxCastFrameSize / 2, 'a');
+    message.payload.append(kMaxCastFrameSize - message.encode().size(), 'a');
+    const auto frame = encodeCastFrame(message);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->substr(0, 4), std::string("\x00\x01\x00\x00", 4));
+    CastFrameReader reader;
+    std::vector<CastMessage> messages;
+    EXPECT_TRUE(reader.append(*frame, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], message);
+    message.payload += 'a';
+    EXPECT_FALSE(encodeCastFrame(message).has_value());
+}
+
 } // namespace
 } // namespace quro::platform
